When the SMF writer rejects something inside a track, the SmfError is often too vague to act on. An oversized delta time or SysEx length does not even say which track it is in. Please make each rejection of an event name the track, the event's position counted from 0, and the tick. A rejected end-of-track should name the track and tick. The existing messages may be reworded for this. Also, a track whose data exceeds the 32-bit chunk length must be rejected, naming the track, instead of being written with a wrong length. Bytes of accepted files must not change.

Encoder::Fail throws SmfError with the file label, no offset, and whatever text it is handed. The encoder knows nothing about where in the file it is, so each call site has to supply the location itself. EncodeTrack does this with a local string, where, which holds "track N: " and is put in front of the messages it raises directly. Any failure raised elsewhere loses that information.

VarLen is the case that matters most. It calls Fail on its own when a value exceeds 0x0FFFFFFF, and its text consists of the field name, the value and the limit. EncodeTrack passes it "delta time", "meta event length" or "SysEx length", and none of these strings mentions a track. In a file with many tracks, the user learns that some delta is too large but has to search for it.

Take track 1 with a first event at tick 0 and a second at tick 268435456, which is one more than 0x0FFFFFFF. Today the text is "delta time 268435456 exceeds 0x0FFFFFFF". With the position known to the encoder it becomes "track 1, event 1 at tick 268435456: delta time 268435456 exceeds 0x0FFFFFFF". That points at one element of the track's events.

The messages that do carry the track are uneven as well. The data byte check gives a track and a tick, but several events may share a tick, since equal ticks are allowed. The checks for an end-of-track event and for an unsupported status byte give the track alone. An event index settles all of these, because it is unique within the track, and the tick remains useful to someone who thinks in musical time.

There is also a failure that is not reported at all. The chunk length is computed from the buffer size and cast to std::uint32_t before PatchLength stores it. If a track holds 4294967312 bytes, the cast keeps the low 32 bits and the length field says 16. A reader that trusts the field would then look for the next chunk in the middle of this track. It takes an enormous track to get there, but a wrong length is worse than an error.

The simplest repair would be to pass where into VarLen as another argument. I decide against it, because every helper that can fail would need the same argument, and the string would have to be rebuilt for each event to include the index and tick, even when nothing goes wrong. Catching the SmfError in EncodeTrack and rethrowing it with a prefix is no better, since it would mean taking apart a text that already contains the label.

Instead, the Encoder keeps track of its place. It already owns the label and the only function that throws, so it is the natural owner of the rest of the location. EncodeTrack announces the start of the track, of each event and of the closing end-of-track event, and Fail puts the matching prefix in front of the message. VarLen needs no new parameter and no change in behaviour, only a comment saying that its what argument names just the field.

The place is a small enum with four values: outside any track, in a track as a whole, at an event, and at the end-of-track event. Plain integers hold the track index, event index and tick. The text is assembled only when Fail runs, so a successful encode does a few assignments per event and builds no location strings. Outside a track the prefix is empty, so rejections raised before the first track keep their present wording.

The end-of-track event needs its own value because it is not an element of the track's events and therefore has no index. An empty track 0 with endTick 300000000 fails today with "delta time 300000000 exceeds 0x0FFFFFFF". The new text is "track 0, end of track at tick 300000000: delta time 300000000 exceeds 0x0FFFFFFF". Reusing the last event's index there would blame an event that is perfectly valid.

Opening and closing the chunk belong with this state, so BeginTrack writes the "MTrk" tag and the zero placeholder and remembers its offset, and EndTrack overwrites the placeholder. EndTrack computes the length as a 64-bit value and compares it with 0xFFFFFFFF before storing it. The 4294967312-byte track then gives "track 0: 4294967312 bytes do not fit the 32-bit chunk length" if it is the first one. Size and PatchLength have no remaining purpose once EncodeTrack stops using them, so they go.

The order inside the loop matters. The event's position has to be set before the tick comparison, because that comparison is the first thing that can fail for an event. I keep the range-based loop and count events in a separate variable, which leaves the loop independent of how the events are stored. The backwards-tick message no longer has to state its own tick, so it only gives the previous one. An event 2 at tick 480 after tick 960 yields "track 0, event 2 at tick 480: the previous event is at tick 960".

What callers notice is limited to the message text and the new rejection. The exception type, the label and the missing offset stay as they are, and so does the order of the checks within an event. The program's callers mostly encode the result of SmfFromSong, and the tests around rejected files check for the SmfError type. Any code that compares the full text would need a look, although I consider that unlikely.

The bytes of an accepted file stay the same. BeginTrack emits the same tag and four zero bytes, the end-of-track bytes are written as before, and EndTrack stores the same big-endian value over the same four positions. The new state never reaches the output buffer. The only track that used to encode and now fails is one whose length was being stored wrongly.

Tests should pin the location in the text for a delta above the limit in a second track, for a backwards tick, for a data byte of 0x80 on one of two events at the same tick, and for an oversized end-of-track delta. They can search what() for the prefix without fixing how SmfError joins it to the label. One more test should encode a valid two-track file and compare the bytes, so that both lengths are checked. The 32-bit limit needs over 4 GiB of data, so I would leave that out of the regular suite and rely on the check being short.

@@ -3,8 +3,9 @@
  * header fields and writes the MThd chunk. It then hands each track to EncodeTrack, which appends
  * an MTrk chunk through the same Encoder. Each track length goes in first as a four-byte zero
  * placeholder and is patched once the track's bytes are known. Every rejection throws SmfError
- * labelled with the name given to EncodeSmf. WriteSmf encodes the whole file before it opens the
- * path, so an encoding error leaves the file on disk untouched.
+ * labelled with the name given to EncodeSmf, and one raised inside a track also says where in the
+ * track it arose. WriteSmf encodes the whole file before it opens the path, so an encoding error
+ * leaves the file on disk untouched.
  */
 #include "velt_core/smf_writer.h"
 
@@ -44,7 +45,8 @@
     // Variable-length number: 7 bits per byte, most significant group first, the top bit set on
     // every byte but the last.
     void VarLen(std::uint64_t value, const char* what) {
-        // Checked before encoding because groups holds at most four 7-bit groups.
+        // Checked before encoding because groups holds at most four 7-bit groups. Fail adds the
+        // track and the event, so `what` names only the field.
         if (value > maxVarLen) {
             Fail(std::string(what) + " " + std::to_string(value) + " exceeds 0x0FFFFFFF");
         }
@@ -65,50 +67,102 @@
         out_.insert(out_.end(), bytes.begin(), bytes.end());
     }
 
-    std::size_t Size() const { return out_.size(); }
-    // Writes a 32-bit big-endian length at `at`, over the placeholder put there earlier.
-    void PatchLength(std::size_t at, std::uint32_t length) {
+    // Opens the MTrk chunk of track `index`. Its length is a four-byte zero placeholder until
+    // EndTrack overwrites it.
+    void BeginTrack(std::size_t index) {
+        place_ = Place::track;
+        track_ = index;
+        Text("MTrk");
+        lengthAt_ = out_.size();
+        Number(0, 4);
+    }
+    // Makes Fail name event `index` of the open track, counted from 0.
+    void BeginEvent(std::size_t index, std::uint32_t tick) {
+        place_ = Place::event;
+        event_ = index;
+        tick_ = tick;
+    }
+    // The closing end-of-track event is not one of the track's events, so it has a tick but no
+    // index.
+    void BeginEndOfTrack(std::uint32_t tick) {
+        place_ = Place::endOfTrack;
+        tick_ = tick;
+    }
+    // Writes the 32-bit big-endian chunk length over the placeholder. It counts only the bytes
+    // after the four-byte length field itself.
+    void EndTrack() {
+        place_ = Place::track;
+        const std::uint64_t length = out_.size() - lengthAt_ - 4;
+        if (length > 0xFFFFFFFF) {
+            Fail(std::to_string(length) + " bytes do not fit the 32-bit chunk length");
+        }
         for (int i = 0; i < 4; ++i) {
-            out_[at + i] = static_cast<std::uint8_t>(length >> (8 * (3 - i)));
-        }
-    }
-
+            out_[lengthAt_ + i] = static_cast<std::uint8_t>(length >> (8 * (3 - i)));
+        }
+        place_ = Place::file;
+    }
+
+    // Inside a track the error text starts with the place that has been reached.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw SmfError(name_, std::nullopt, what);
+        throw SmfError(name_, std::nullopt, Where() + what);
     }
 
     // Moves the buffer out, which leaves the encoder without its bytes.
     std::vector<std::uint8_t> Take() { return std::move(out_); }
 
   private:
+    // What is being written; `file` stands for everything outside a track.
+    enum class Place { file, track, event, endOfTrack };
+
+    // The start of an error text, for example "track 1, event 12 at tick 960: ".
+    std::string Where() const {
+        if (place_ == Place::file) {
+            return "";
+        }
+        const std::string track = "track " + std::to_string(track_);
+        if (place_ == Place::track) {
+            return track + ": ";
+        }
+        const std::string tick = " at tick " + std::to_string(tick_) + ": ";
+        if (place_ == Place::event) {
+            return track + ", event " + std::to_string(event_) + tick;
+        }
+        return track + ", end of track" + tick;
+    }
+
     const std::string& name_;
     std::vector<std::uint8_t> out_;
+    // Offset of the open chunk's length field in out_.
+    std::size_t lengthAt_ = 0;
+    // The members below serve only Where.
+    Place place_ = Place::file;
+    std::size_t track_ = 0;
+    std::size_t event_ = 0;
+    std::uint32_t tick_ = 0;
 };
 
 // `index` appears only in error messages.
 void EncodeTrack(Encoder& out, const SmfTrack& track, std::size_t index) {
-    out.Text("MTrk");
-    const std::size_t lengthAt = out.Size();
-    out.Number(0, 4);
+    out.BeginTrack(index);
     // Starting at 0 makes the first delta equal to the first event's absolute tick.
     std::uint32_t previous = 0;
     // A value of 0 means no status is in effect. Meta and SysEx events reset it, because they
     // cancel running status in the file format.
     std::uint8_t runningStatus = 0;
-    const std::string where = "track " + std::to_string(index) + ": ";
+    std::size_t eventIndex = 0;
     for (const SmfEvent& event : track.events) {
+        // Comes before the first check, so that every failure below names this event.
+        out.BeginEvent(eventIndex++, event.tick);
         // Ticks must not decrease; equal ticks are allowed and give a delta of 0.
         if (event.tick < previous) {
-            out.Fail(where + "event at tick " + std::to_string(event.tick) + " follows tick " +
-                     std::to_string(previous));
+            out.Fail("the previous event is at tick " + std::to_string(previous));
         }
         out.VarLen(event.tick - previous, "delta time");
         previous = event.tick;
         if (event.IsChannelMessage()) {
             // A data byte with the top bit set would be read back as a status byte.
             if (event.data1 >= 0x80 || event.data2 >= 0x80) {
-                out.Fail(where + "channel message data byte above 0x7F at tick " +
-                         std::to_string(event.tick));
+                out.Fail("channel message data byte above 0x7F");
             }
             // Running status: the status byte is left out when it repeats the previous one.
             if (event.status != runningStatus) {
@@ -126,7 +180,7 @@
             // The end-of-track event is written after the loop, so one taken from the events would
             // appear twice.
             if (event.metaType == smf_meta::endOfTrack) {
-                out.Fail(where + "end of track is the track's endTick, not an event");
+                out.Fail("end of track is the track's endTick, not an event");
             }
             runningStatus = 0;
             out.Byte(smf_status::meta);
@@ -139,20 +193,19 @@
             out.VarLen(event.bytes.size(), "SysEx length");
             out.Bytes(event.bytes);
         } else {
-            out.Fail(where + "status byte " + std::to_string(event.status) +
-                     " cannot be stored in a file");
+            out.Fail("status byte " + std::to_string(event.status) + " cannot be stored in a file");
         }
     }
     // If the last event lies past endTick, the end-of-track event goes at that event with a delta
     // of 0. For example, endTick 100 and a last event at 140 give end-of-track at 140.
     const std::uint32_t endTick = std::max(track.endTick, previous);
+    out.BeginEndOfTrack(endTick);
     out.VarLen(endTick - previous, "delta time");
     out.Byte(smf_status::meta);
     out.Byte(smf_meta::endOfTrack);
     // End-of-track carries no data, so its length byte is 0.
     out.Byte(0);
-    // The chunk length counts only the bytes after the four-byte length field itself.
-    out.PatchLength(lengthAt, static_cast<std::uint32_t>(out.Size() - lengthAt - 4));
+    out.EndTrack();
 }
 
 }  // namespace
